When a matching device is plugged in while vusbdevice_enumerate is running, udev can already show it although libusb's scan missed it. The caller then gets an unlisted entry with VUSBDEVICE_OPEN_FAILED and EAGAIN, although the node opens, and has to enumerate again to use the device.

In that case the enumeration should look at the buses once more by itself and return only what the second look finds, even though this opens and reads the other matching devices again. A device that libusb still misses keeps its EAGAIN entry. Devices whose node cannot be opened must not cause a second look.

vusbdevice_enumerate works from two sources that are read one after the other. It calls rescan, walks libusb's records with next_with_ids, opens each device and reads its texts, and only then lets add_udev_devices ask udev. Devices are opened and reading string descriptors takes USB transfers, so some time passes between the libusb scan and the udev scan. A device that is plugged in during that time is known to udev but not to the walk.

The present code recognises this situation. For a device that the walk did not list, add_udev_devices opens the node read-only. If the open fails, errno goes into entry.error. If it succeeds, the error is EAGAIN, and the comment says that the node was only missed by the scan because it appeared a moment ago. The entry still has listed set to false and the result VUSBDEVICE_OPEN_FAILED, so the caller is told to try again although the function has everything it needs to do that itself.

Take a device that gets bus 1 and address 7 just after rescan has run. Today the walk does not meet it, udev does, and the open of /dev/bus/usb/001/007 succeeds. The caller receives an entry with listed false, result VUSBDEVICE_OPEN_FAILED and error EAGAIN, without any texts. With the new behaviour the first pass ends the same way, but the successful open is reported back and a second pass follows. If its scan lists the device, the entry comes from the walk, with a libusb record and with the result of the access check and the text comparison, which is VUSBDEVICE_OK when the node is writable and the names match.

The signal for another pass has to be exactly the branch that stores EAGAIN today. I therefore let add_udev_devices return whether any node that the walk missed could be opened. An unlisted device alone is not enough as a signal. libusb skips a node that it cannot open even for reading, and that is a lasting condition which a new scan does not change. For such a node the open gives, for example, EACCES, the flag stays false, and the enumeration ends after one pass with the same entry as now.

The tempting smaller solution is to call rescan at that point and append only the new device to found. That is wrong, because the header says that the device pointer in an entry is valid until the next bus scan. After another rescan, the entries from the first walk would hold pointers that may no longer be good, and the command line tool passes entries from this vector to vusbdevice_open_found. Every entry with a libusb record therefore has to come from the latest scan, so the second pass clears found and builds it again from the start.

I could keep the texts from the first pass and refresh only the pointers by matching bus and address. That would save a few transfers in a rare case, but it needs a second matching step and would mix results from two moments. A full repetition is simpler, and it gives a consistent picture. Suppose a device re-enumerates during the first pass and moves from address 6 to address 7. The first pass can then hold both a stale entry for 6 and an unlisted one for 7, whereas the second pass probably shows only 7.

The number of passes needs a limit. There may be nodes that open for reading and that libusb still does not list for some other reason, and a loop that runs until nothing is missed would never end for them. MAX_WALKS is 2, so there is one repetition at most. After the second pass whatever add_udev_devices stored is returned, and a device that is still missed keeps its EAGAIN entry. The same is true of a device that appears during the second pass. I add no delay between the passes, because the node has already been opened successfully when the repetition is decided.

To run both halves twice, I move the libusb walk into a helper of its own, add_listed_devices, next to read_texts. Its loop body stays as it is: the same order of usb_open, access and read_texts, and the same use of errno. The three names arrive as the array reference that read_texts already takes, so the call can still pass a braced list. vusbdevice_enumerate then consists of the initialisation check and the loop over the passes.

add_udev_devices has two early returns, one when there is no udev context and one when the enumeration cannot be created or scanned. Both return false now. Without udev there is no evidence that something was missed, so a second walk would only repeat the work. The libusb entries from the first pass stay in found, as they do today.

The cost falls only on the case that is being improved. When nothing was missed, there is one rescan, one walk and one udev scan, as before. When a node was missed, the other matching devices are opened and their texts are read a second time, and the caller sees the second result. If a text read failed in the first pass and succeeds in the second, the entry says VUSBDEVICE_OK, which is the more recent fact. The return value of vusbdevice_enumerate does not change in any of these cases.

A test should let the fake or simulated libusb list a device only from its second scan on, while udev shows it from the beginning with a node that opens. It should expect a single entry with listed true, a device pointer and the texts filled in. If another matching device is present from the start, it must appear exactly once, which pins down that found is cleared between the passes.

Two further cases guard the limits. With a node that opens but that libusb never lists, the entry must still be VUSBDEVICE_OPEN_FAILED with EAGAIN, and exactly two scans must have taken place. With a node that cannot be opened, there must be one scan and the errno of the open. Whether the existing test setup can count scans still has to be checked, but the entries themselves can be compared in any case.

@@ -23,6 +23,9 @@
 using vusbdevice_walk::TEXT_BUFFER_LENGTH;
 
 namespace {
+
+// Walks per enumeration at most: the second is for a device that appeared during the first.
+constexpr int MAX_WALKS = 2;
 
 std::string node_path(int bus, int address)
 {
@@ -59,111 +62,11 @@
     }
 }
 
-struct udev_deleter {
-    void operator()(udev* context) const { udev_unref(context); }
-    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
-    void operator()(udev_device* device) const { udev_device_unref(device); }
-};
-template <typename T> using udev_ptr = std::unique_ptr<T, udev_deleter>;
-
-std::string attribute(udev_device* device, const char* name)
-{
-    const char* value = udev_device_get_sysattr_value(device, name);
-    return value ? value : "";
-}
-
-// A USB device's port number is the last number of its kernel name: 2 for "1-1.2", 1 for "1-1".
-int port_number(const std::string& port)
-{
-    const std::size_t separator = port.find_last_of("-.");
-    if (separator == std::string::npos || separator + 1 == port.size())
-        return 0;
-    return std::atoi(port.c_str() + separator + 1);
-}
-
-// The device's place and udev's view of it.
-void describe_place(udev_device* device, vusbdevice_found& entry)
-{
-    entry.port = udev_device_get_sysname(device);
-    entry.hub_port = port_number(entry.port);
-    // Not owned: a parent lives as long as its child.
-    if (udev_device* hub = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device"))
-        entry.hub = udev_device_get_sysname(hub);
-    entry.speed = attribute(device, "speed");
-    entry.properties.clear();
-    for (udev_list_entry* item = udev_device_get_properties_list_entry(device); item;
-         item = udev_list_entry_get_next(item)) {
-        const char* value = udev_list_entry_get_value(item);
-        entry.properties[udev_list_entry_get_name(item)] = value ? value : "";
-    }
-}
-
-// udev knows every device, including those libusb skipped because their node cannot be opened,
-// and where each one is. A device is libusb's when both its bus and its address are the same:
-// addresses repeat across buses.
-void add_udev_devices(std::vector<vusbdevice_found>& found, int vendorId, int productId)
-{
-    const udev_ptr<udev> context(udev_new());
-    if (!context)
-        return;
-    const udev_ptr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0)
-        return;
-    const std::size_t listed = found.size();
-    for (udev_list_entry* item = udev_enumerate_get_list_entry(enumerate.get()); item;
-         item = udev_list_entry_get_next(item)) {
-        const udev_ptr<udev_device> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(item)));
-        if (!device)
-            continue;
-        const char* type = udev_device_get_devtype(device.get());
-        if (type == nullptr || std::string_view(type) != "usb_device")
-            continue;
-        const long vendor = std::strtol(attribute(device.get(), "idVendor").c_str(), nullptr, 16);
-        const long product = std::strtol(attribute(device.get(), "idProduct").c_str(), nullptr, 16);
-        if (vendor != vendorId || product != productId)
-            continue;
-        const int bus = std::atoi(attribute(device.get(), "busnum").c_str());
-        const int address = std::atoi(attribute(device.get(), "devnum").c_str());
-        if (bus <= 0 || address <= 0)
-            continue;
-        bool known = false;
-        for (std::size_t i = 0; i < listed; ++i) {
-            if (found[i].bus == bus && found[i].address == address) {
-                describe_place(device.get(), found[i]);
-                known = true;
-            }
-        }
-        if (known)
-            continue;
-        vusbdevice_found entry;
-        entry.bus = bus;
-        entry.address = address;
-        const char* node = udev_device_get_devnode(device.get());
-        entry.node = node ? node : node_path(bus, address);
-        describe_place(device.get(), entry);
-        entry.listed = false;
-        entry.result = VUSBDEVICE_OPEN_FAILED;
-        // A node that opens was only missed by the scan: it appeared a moment ago.
-        const int fd = open(entry.node.c_str(), O_RDONLY | O_CLOEXEC);
-        entry.error = fd < 0 ? errno : EAGAIN;
-        if (fd >= 0)
-            close(fd);
-        found.push_back(std::move(entry));
-    }
-}
-
-} // namespace
-
-int vusbdevice_enumerate(std::vector<vusbdevice_found>& found, int vendorId, int productId, const char* vendorName,
-                         const char* productName, const char* serial)
-{
-    if (!is_initialized())
-        return VUSBDEVICE_NOT_INITIALIZED;
-
-    rescan();
-    found.clear();
+// The devices libusb's last scan lists, each opened, its texts read and compared, and closed
+// again.
+void add_listed_devices(std::vector<vusbdevice_found>& found, int vendorId, int productId,
+                        const char* const (&expected)[3])
+{
     for (struct usb_device* dev = next_with_ids(nullptr, vendorId, productId); dev != nullptr;
          dev = next_with_ids(dev, vendorId, productId)) {
         vusbdevice_found entry;
@@ -180,12 +83,130 @@
             entry.error = errno;
             usb_close(handle);
         } else {
-            read_texts(handle, dev->descriptor, {vendorName, productName, serial}, entry);
+            read_texts(handle, dev->descriptor, expected, entry);
             usb_close(handle);
         }
         found.push_back(std::move(entry));
     }
-    add_udev_devices(found, vendorId, productId);
+}
+
+struct udev_deleter {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+template <typename T> using udev_ptr = std::unique_ptr<T, udev_deleter>;
+
+std::string attribute(udev_device* device, const char* name)
+{
+    const char* value = udev_device_get_sysattr_value(device, name);
+    return value ? value : "";
+}
+
+// A USB device's port number is the last number of its kernel name: 2 for "1-1.2", 1 for "1-1".
+int port_number(const std::string& port)
+{
+    const std::size_t separator = port.find_last_of("-.");
+    if (separator == std::string::npos || separator + 1 == port.size())
+        return 0;
+    return std::atoi(port.c_str() + separator + 1);
+}
+
+// The device's place and udev's view of it.
+void describe_place(udev_device* device, vusbdevice_found& entry)
+{
+    entry.port = udev_device_get_sysname(device);
+    entry.hub_port = port_number(entry.port);
+    // Not owned: a parent lives as long as its child.
+    if (udev_device* hub = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device"))
+        entry.hub = udev_device_get_sysname(hub);
+    entry.speed = attribute(device, "speed");
+    entry.properties.clear();
+    for (udev_list_entry* item = udev_device_get_properties_list_entry(device); item;
+         item = udev_list_entry_get_next(item)) {
+        const char* value = udev_list_entry_get_value(item);
+        entry.properties[udev_list_entry_get_name(item)] = value ? value : "";
+    }
+}
+
+// udev knows every device, including those libusb skipped because their node cannot be opened,
+// and where each one is. A device is libusb's when both its bus and its address are the same:
+// addresses repeat across buses. The result tells whether libusb's scan missed a device whose
+// node opens, so that another walk may list it.
+bool add_udev_devices(std::vector<vusbdevice_found>& found, int vendorId, int productId)
+{
+    const udev_ptr<udev> context(udev_new());
+    if (!context)
+        return false;
+    const udev_ptr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return false;
+    bool missed = false;
+    const std::size_t listed = found.size();
+    for (udev_list_entry* item = udev_enumerate_get_list_entry(enumerate.get()); item;
+         item = udev_list_entry_get_next(item)) {
+        const udev_ptr<udev_device> device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(item)));
+        if (!device)
+            continue;
+        const char* type = udev_device_get_devtype(device.get());
+        if (type == nullptr || std::string_view(type) != "usb_device")
+            continue;
+        const long vendor = std::strtol(attribute(device.get(), "idVendor").c_str(), nullptr, 16);
+        const long product = std::strtol(attribute(device.get(), "idProduct").c_str(), nullptr, 16);
+        if (vendor != vendorId || product != productId)
+            continue;
+        const int bus = std::atoi(attribute(device.get(), "busnum").c_str());
+        const int address = std::atoi(attribute(device.get(), "devnum").c_str());
+        if (bus <= 0 || address <= 0)
+            continue;
+        bool known = false;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (found[i].bus == bus && found[i].address == address) {
+                describe_place(device.get(), found[i]);
+                known = true;
+            }
+        }
+        if (known)
+            continue;
+        vusbdevice_found entry;
+        entry.bus = bus;
+        entry.address = address;
+        const char* node = udev_device_get_devnode(device.get());
+        entry.node = node ? node : node_path(bus, address);
+        describe_place(device.get(), entry);
+        entry.listed = false;
+        entry.result = VUSBDEVICE_OPEN_FAILED;
+        // A node that opens was only missed by the scan: it probably appeared a moment ago.
+        const int fd = open(entry.node.c_str(), O_RDONLY | O_CLOEXEC);
+        entry.error = fd < 0 ? errno : EAGAIN;
+        if (fd >= 0) {
+            close(fd);
+            missed = true;
+        }
+        found.push_back(std::move(entry));
+    }
+    return missed;
+}
+
+} // namespace
+
+int vusbdevice_enumerate(std::vector<vusbdevice_found>& found, int vendorId, int productId, const char* vendorName,
+                         const char* productName, const char* serial)
+{
+    if (!is_initialized())
+        return VUSBDEVICE_NOT_INITIALIZED;
+
+    // Each walk starts from nothing: a scan ends the validity of the records that the entries of
+    // the walk before point to.
+    bool missed = true;
+    for (int walk = 0; missed && walk < MAX_WALKS; ++walk) {
+        rescan();
+        found.clear();
+        add_listed_devices(found, vendorId, productId, {vendorName, productName, serial});
+        missed = add_udev_devices(found, vendorId, productId);
+    }
     return VUSBDEVICE_OK;
 }
 
